The layout test for line transcripts checks the kind, the three texts and the second speaker, but ignores the other two speakers and all starts and ends. A layout whose times were misread would still pass. The header test has a similar gap: it looks only at the first segment, plus the segment count when the header leaves text. Both tests should check the complete result for each of their cases: speaker, start, end and text of every segment, including any header segment. A wrong time or name should then fail with the input printed.

The layout test reads each row's text, checks the kind, collects the segment texts into `texts`, compares them with "Hello.", "Hi." and "Bye.", and finally checks that `segments[1].speaker` is "Bob". Nothing in that loop reads `start` or `end`, and the speakers of the first and third segments are never compared. Yet most of what separates one layout from another is where the name and the time stand, so those unread values are the ones a faulty recogniser would most likely get wrong.

The header test has the same weakness further along. After the title and date it takes `t->segments.front()` and branches. With header text it checks that segment's text, missing speaker, start of 0 and end of 5, and then a count of 4. Without header text it checks only that the first speaker is "Alice". The turns after the first segment are not compared in either branch, and without header text even the number of segments is unchecked.

Two results show the gap. Suppose a timed layout row came back as "Alice Smith" 0 to 0 "Hello.", "Bob" 0 to 0 "Hi." and "Alice Smith" 0 to 0 "Bye.", with the kind "Transcript with times". The present loop accepts it, because the kind, the texts and the middle speaker are right. Compared as whole turns it fails, since the expected values are 5 to 10, 10 to 15 and 15 to 16. Likewise, a header row with "Attendees: Alice, Bob" from 0 to 5 and Bob starting at 12 passes today as long as there are four segments; afterwards it fails on Bob's start.

The `turns` function at the top already converts a transcript into `Turn` values, and `Turn` in the test fixtures has an equality operator and a stream operator. Comparing a whole vector of them therefore needs no new machinery and prints the complete result on failure. I could instead add separate checks for each start, end and speaker inside the loops, but that takes about nine more statements per test and spreads one mismatch over several messages.

Both tests expect the same short conversation, so I put the expected turns in one function, `dialogue`. It takes the name of the speaker who opens and closes, because the layout rows use "Alice Smith" and the header rows use "Alice". It also takes whether times exist: with them the turns start at 5, 10 and 15, without them all starts and ends are 0. The last turn has no successor, and its single word gives it one second, hence the end at 16. In the layout loop I derive that flag from `c.kind`, which each row already states, so no row needs another column that could contradict its kind.

For the header rows I start from the three turns and, when `c.header_text` is set, insert a turn without a speaker from 0 to 5 at the front. That one comparison covers everything the two branches check now: text, missing speaker, start, end, the count of four, and "Alice" as the first speaker when there is no header text. It also fixes the count at three in that second case. As a side benefit the test no longer calls `front()`, which would be undefined on an empty vector.

The edge to watch is the speakers-only layout. There the zeros are the correct answer, so a single timed expectation for all rows would be wrong; the flag keeps the two apart. The comment above the layout test also has to say that the rows hold one conversation, with times at 5, 10 and 15 seconds where they have any, because a future row that breaks this would now fail for a reason that is not obvious.

Only test code changes, so the reader's behaviour stays untouched. The inputs themselves stay as they are, and the kind, title and date checks remain in front of the new comparisons. I expect all rows to satisfy the stricter comparison, since they are probably all written with these same times, but running the suite still has to confirm it.

@@ -23,6 +23,16 @@
   return testing::turns(t.segments);
 }
 
+// The short conversation that two tests below write in many forms: `speaker` opens and closes it,
+// Bob answers in between. With times the turns start at 5, 10 and 15 seconds, and the single word
+// of the last one gives it one second; without times every start and end is 0.
+std::vector<Turn> dialogue(const std::string& speaker, bool timed) {
+  if (!timed) {
+    return {{speaker, 0, 0, "Hello."}, {"Bob", 0, 0, "Hi."}, {speaker, 0, 0, "Bye."}};
+  }
+  return {{speaker, 5, 10, "Hello."}, {"Bob", 10, 15, "Hi."}, {speaker, 15, 16, "Bye."}};
+}
+
 class LineFormatsTest : public ::testing::Test {
  protected:
   // Dates in a header carry no time zone, so the zone is fixed for them to match the expected
@@ -42,7 +52,9 @@
                                           {"Alice Smith", 15, 16, "Bye."}}));
 }
 
-// One transcript per row, each written in that row's layout; the first speaker repeats.
+// One transcript per row, each written in that row's layout; the first speaker repeats. All rows
+// hold the same conversation, at 5, 10 and 15 seconds where the layout has times, so each must
+// give the same speakers, times and texts.
 TEST_F(LineFormatsTest, EveryLayoutIsRecognised) {
   struct Case {
     std::string text;
@@ -72,10 +84,8 @@
     auto t = read_line_transcript(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->kind, c.kind) << c.text;
-    std::vector<std::string> texts;
-    for (const auto& s : t->segments) texts.push_back(s.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Hello.", "Hi.", "Bye."})) << c.text;
-    EXPECT_EQ(t->segments[1].speaker, "Bob") << c.text;
+    const bool timed = c.kind == "Transcript with times";
+    EXPECT_EQ(turns(*t), dialogue("Alice Smith", timed)) << c.text;
   }
 }
 
@@ -155,18 +165,14 @@
     ASSERT_TRUE(t) << c.header;
     EXPECT_EQ(t->title, c.title) << c.header;
     EXPECT_EQ(t->date_ms, c.date) << c.header;
-    const Segment& first = t->segments.front();
+    // Whatever the header holds, the three turns after it stay the same.
+    std::vector<Turn> expected = dialogue("Alice", true);
     if (c.header_text) {
       // Header text becomes a segment of its own without a speaker, so the three turns make four
-      // segments.
-      EXPECT_EQ(first.text, *c.header_text) << c.header;
-      EXPECT_EQ(first.speaker, std::nullopt);
-      EXPECT_EQ(first.start, 0);
-      EXPECT_EQ(first.end, 5);  // it lasts until the first turn
-      EXPECT_EQ(t->segments.size(), 4u);
-    } else {
-      EXPECT_EQ(first.speaker, "Alice") << c.header;
+      // segments. It lasts until the first turn.
+      expected.insert(expected.begin(), Turn{std::nullopt, 0, 5, *c.header_text});
     }
+    EXPECT_EQ(turns(*t), expected) << c.header;
   }
 }
 
